A VAT ID copied from a web page, a letter or a PDF often carries no-break or thin spaces, or typographic hyphens and dashes. These stay in the ID when it is normalised, although they look like the plain spaces and dashes that are dropped. Such an ID should normalise to the same text as one typed by hand, so that users need not hunt for characters they cannot tell apart.

`NormalVatId` walks the text one `char` at a time and skips four values: the ASCII space, the dot, the ASCII hyphen and the tab. Any other byte goes through `std::toupper` into the result. A no-break space is two bytes in UTF-8 and an en dash is three, so neither can equal a single `char`, and their bytes land in the normalised ID. The form table then has no chance to match: the UK entry, for example, allows digits and two short letter prefixes after "GB", and nothing else. The user probably gets a refusal that quotes an ID which looks perfectly correct.

Take "GB", a no-break space and "123456789". Today the result is 13 bytes long, with 0xC2 0xA0 still sitting after the prefix. With the new lines it is "GB123456789", which is the example the UK entry itself gives. Likewise "gb 123–456-789" with an en dash currently loses its space and its ASCII hyphen but keeps the three bytes of the dash. Afterwards it also becomes "GB123456789".

The fix belongs in `NormalVatId` and not in the patterns. The dialogs and the stores both call it before they keep an ID, so loosening the patterns would let the odd bytes through into the kept value. I also don't want to drop every byte above 127. That would silently swallow an accented or Cyrillic letter typed by mistake, and the remainder could pass as a different ID. A short, named table of separators keeps the rule explicit: three spaces, two hyphens, two dashes and the minus sign. A small helper, `SeparatorLength`, answers how many bytes to skip at a position, and the four ASCII characters move into it unchanged.

Since separators now differ in length, the loop has to advance by index. The comparison reads the input text and not the output, so it sees the bytes before `std::toupper` touches them. Each table entry begins with a UTF-8 lead byte, so in valid UTF-8 a match can only start where a character starts and never cuts one in half. `std::string::compare` shortens the range at the end of the text, so a truncated sequence compares unequal and its bytes are kept as they are today. An empty text still gives an empty result, because the loop never runs. The dialogs pass text from Qt, at least partly through `toStdString`, which yields UTF-8, so the byte sequences fit what arrives.

A test should pin down one ID for each entry of the table, plus one that mixes them with ASCII separators, all giving "GB123456789". It should also check that a text made up of these separators alone becomes empty, that normalising a result again changes nothing, and that a letter such as "é" is not dropped. The last case guards against someone later replacing the table with a blanket filter on non-ASCII bytes.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 namespace pricora {
 
@@ -31,6 +32,29 @@
     {"UK", "GB", "[0-9]{9}|[0-9]{12}|GD[0-9]{3}|HA[0-9]{3}", "GB123456789"},
 };
 
+// The spaces and dashes beyond ASCII, in UTF-8, that an ID copied from a web page, a letter or a
+// PDF can carry. They look like the ASCII ones, so an ID refused for them would seem correct.
+const std::string_view kCopiedSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the separator that starts at `pos` of `text`, or 0 when none does.
+size_t SeparatorLength(const std::string& text, size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || c == '.' || c == '-' || c == '\t') return 1;
+  for (const std::string_view separator : kCopiedSeparators) {
+    if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
 // Counts bytes, not characters. Any limit other than kTextFieldLimit is worded as 64 KB, so a
 // third limit would need its own text.
 std::optional<std::string> TooLong(const std::string& text, size_t limit, const char* what) {
@@ -43,11 +67,15 @@
 
 std::string NormalVatId(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    if (c == ' ' || c == '.' || c == '-' || c == '\t') continue;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t skipped = SeparatorLength(text, i)) {
+      i += skipped;
+      continue;
+    }
     // The cast matters: std::toupper is undefined for a negative value, which a plain char above
     // 127 can be.
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    ++i;
   }
   return out;
 }
